The compaction tests check a store that is compacted once on a flash part where every erase works. They say nothing about several compactions in a row, with or without a spare area, or about a compaction whose erase fails. The recovery tests are thin too. The variables they carry over were written only once, none was deleted beforehand, and after a reload from an older volume the restart checks a single value, which both areas hold. Please cover these histories, because they are where a store could lose values or bring deleted ones back.

The cases in this file should show that live values survive when the store is rewritten or reloaded. What they are short of is history. A store in use is compacted many times, sometimes on a part that refuses an erase, and its variables have been updated and deleted before anything goes wrong. I want those situations covered without relaxing any check that is there.

The first obstacle is the workload. Fill builds each name and picks each GUID inline and then calls CreateIn, so it can only run on a fresh store. Calling it again after a compaction would create second head records for names that are already there. ExpectValues repeats the same name and GUID expressions. A second workload would need them a third time, so I move them into NameOf and GuidOf and let all three use those.

The second workload is UpdateAgain. It takes the map of expected values, skips the names that are not in it, and updates each remaining variable ten times, so that the next compaction has dead records to drop. It writes the last value back into the map. Every value is 29 bytes long, the same length that Fill records as expected, and that makes a check on size possible.

Take VarB, which is index 1. Fill leaves it as 29 bytes of 0x0A. After the first compaction UpdateAgain takes it through 0x41 up to 0x4A, and the next compaction has to keep 0x4A and nothing older. The round after that ends at 0x8A, and the last one at 0xCA. Each round has its own final value, so a compaction that picked up a stale tail, or a store that read the wrong area, would show up as a wrong byte.

The repeated case runs three compactions. With a spare, the store starts in one area, moves to the other, comes back and moves again. Three is the smallest number that covers the return trip and then another departure from the original area. The second compaction is the interesting one, because its target is the area the first one retired and still holds old records. Without a spare, both addresses in the test are the same, so the same loop expects the store to stay where it is.

In each round I check the area in use, the number of blocks erased, the state byte 0xF0 of the target and, with a spare, the state byte 0xE0 of the area left behind. An area is 0x4000 bytes and a block is 4 KiB, so the count per round is four. I only check the total here, since this case is about the sequence of moves and not about which block is erased when.

The size check compares the bytes in use after each compaction with those after the previous one. compaction.h says each live variable is collapsed to a single head record. The names, the value lengths and the set of live variables stay the same between rounds, so the compacted size should too. If a compaction left an extra record behind, the number would grow from one round to the next. The first round has nothing to compare with, which is why the earlier size is an optional that falls back to the current one.

For the failing erase I use InjectFault with FlashOp::kErase, starting at the first call and persistent. A transient fault would leave open whether the driver retries and succeeds, and the test would then depend on a retry policy I do not want to pin down. With a persistent fault no erase can succeed. The part's description says that an injected fault leaves the content untouched, so the old store must still be in flash.

What StoreCompact returns is documented as the first error, so the test asks for an error without naming the exact code. It then clears the fault, restarts the board, and expects the same area in use and all values in place. A final compaction shows that the store is not stuck after the failure. I check the values only after the restart, because how the in-memory image looks between the failure and the next start is a separate question that this case need not settle.

I considered failing a program or cutting the power as well. Without a spare, a program that fails after the erase has already destroyed the old store, so the same expectation could not hold for both parameter values. With a spare, the outcome depends on how the driver falls back, which I would have to check first. The refused erase has one clear answer in both configurations, so I stay with that.

In the media change case, BootOrder is created once with {1, 0}, so its head record is also its tail. A recovery that copied the head's data instead of the chain's current value would pass. Creating it with {2, 0} and then updating it to {1, 0} leaves the existing expectation as it is but makes it tell the two apart. I also create and delete Boot0002. It is named like a boot option, so the name alone would let it through, and only the deletion explains why it must be absent.

The reload case has the same weakness and one more. Mine and Both are each written once. After the restart only Mine is checked, and Mine with the value {3} is also in the area that was retired. A start-up that went back to the wrong area would return {3} and pass. Both tells the areas apart, since the reloaded volume has {9} and the retired one has {1}, but it is read only before the restart.

I therefore run the same checks before and after the restart, in a two-pass loop like the one in the media change case. They cover the area in use, the reloaded value of Both, the current value of Mine, a variable called Older that only the older volume holds, and a variable called Gone that was deleted in the running store. Mine now starts at {7} and is updated to {3}, so a recovery that copied the head's data would give {7}. Gone must stay absent, because CopyStore only takes live variables. The loop also expects the store to be consistent, and a further RecoverStore to find nothing to do.

All of this uses the helpers the file already calls and the fault injection that the flash device already offers. The driver and the shared fixtures stay as they are. The main thing to confirm when it runs is the alternation of MainArea and BackupArea over several rounds. I infer it from the state bytes and from the documented move to the spare, and it is probably right, but the repeated case is the one that pins it down.

@@ -1,6 +1,7 @@
 // Compaction and recovery of the flash-backed main store: the write-back
-// through the spare area and in place, the flash work it costs, and the
-// recovery when the flash changed under the image.
+// through the spare area and in place, once, repeatedly and with a part
+// that refuses to erase, the flash work it costs, and the recovery when the
+// flash changed under the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
       : board(std::make_unique<nvram_test::NvramBoard>(kAreaSize, with_spare)) {}
   bool WithSpare() const { return board->handoff_template.BackupArea != 0; }
   StoreDescriptor &Main() { return *gStoreSet.MainStore; }
+  // Name and vendor of the workload's variable i.
+  static std::u16string NameOf(uint8_t i) {
+    return u"Var" + std::u16string(1, char16_t(u'A' + i));
+  }
+  static const EFI_GUID &GuidOf(uint8_t i) { return i % 2 ? kVendorA : kVendorB; }
   size_t AreaOffset(EFI_PHYSICAL_ADDRESS area) const { return area - board->flash->Base(); }
   uint8_t StateOf(EFI_PHYSICAL_ADDRESS area) const {
     return board->flash->Content()[AreaOffset(area) + 0x5F];
@@ -37,8 +43,8 @@
   std::map<std::u16string, Bytes> Fill() {
     std::map<std::u16string, Bytes> expected;
     for (uint8_t i = 0; i < 12; i++) {
-      std::u16string name = u"Var" + std::u16string(1, char16_t(u'A' + i));
-      const EFI_GUID &guid = i % 2 ? kVendorA : kVendorB;
+      const std::u16string name = NameOf(i);
+      const EFI_GUID &guid = GuidOf(i);
       EXPECT_EQ(fixture::CreateIn(Main(), name, guid, Bytes(20, i)), EFI_SUCCESS);
       for (uint8_t u = 0; u < 10; u++) {
         EXPECT_EQ(fixture::UpdateIn(Main(), name, guid, Bytes(20 + u, uint8_t(i + u))), EFI_SUCCESS);
@@ -51,11 +57,22 @@
     }
     return expected;
   }
+  // More work for the next compaction: every live variable gets a long chain
+  // again, ending in a value as long as the one Fill left.
+  void UpdateAgain(std::map<std::u16string, Bytes> &expected, uint8_t round) {
+    for (uint8_t i = 0; i < 12; i++) {
+      auto it = expected.find(NameOf(i));
+      if (it == expected.end()) continue;
+      for (uint8_t u = 0; u < 10; u++) {
+        it->second = Bytes(29, uint8_t(0x40 * (round + 1) + i + u));
+        EXPECT_EQ(fixture::UpdateIn(Main(), it->first, GuidOf(i), it->second), EFI_SUCCESS);
+      }
+    }
+  }
   void ExpectValues(const std::map<std::u16string, Bytes> &expected) {
     for (uint8_t i = 0; i < 12; i++) {
-      std::u16string name = u"Var" + std::u16string(1, char16_t(u'A' + i));
-      auto it = expected.find(name);
-      EXPECT_EQ(fixture::ValueIn(Main(), name, i % 2 ? kVendorA : kVendorB),
+      auto it = expected.find(NameOf(i));
+      EXPECT_EQ(fixture::ValueIn(Main(), NameOf(i), GuidOf(i)),
                 it == expected.end() ? std::nullopt : std::optional<Bytes>(it->second))
           << i;
     }
@@ -108,6 +125,55 @@
   ASSERT_EQ(fixture::UpdateIn(Main(), u"VarB", kVendorA, {1}), EFI_SUCCESS);
 }
 
+// Compactions one after another: with a spare the store goes back and forth
+// between its two areas, from the second time on over a retired store;
+// without one it stays where it is. The same live variables take the same
+// room every time.
+TEST_P(CompactionFlashTest, RepeatedCompactionsTakeTheAreasInTurn) {
+  ASSERT_EQ(board->Start(), EFI_SUCCESS);
+  auto expected = Fill();
+  const EFI_PHYSICAL_ADDRESS first = gFlashStoreAccess.MainArea;
+  const EFI_PHYSICAL_ADDRESS second = WithSpare() ? gFlashStoreAccess.BackupArea : first;
+  std::optional<size_t> room;
+  for (uint8_t round = 0; round < 3; round++) {
+    SCOPED_TRACE(int(round));
+    const EFI_PHYSICAL_ADDRESS target = round % 2 ? first : second;
+    board->flash->ResetCounters();
+    Compact();
+    EXPECT_EQ(gFlashStoreAccess.MainArea, target);
+    EXPECT_EQ(board->flash->Counters().block_erases, kBlocks);
+    EXPECT_EQ(StateOf(target), 0xF0);
+    if (WithSpare()) {
+      EXPECT_EQ(StateOf(round % 2 ? second : first), 0xE0);
+    }
+    const size_t used = Main().WriteCursor - Main().StoreBase;
+    EXPECT_EQ(used, room.value_or(used));
+    room = used;
+    ExpectValues(expected);
+    UpdateAgain(expected, round);
+    ExpectValues(expected);
+  }
+  ASSERT_EQ(board->Restart(), EFI_SUCCESS);
+  ExpectValues(expected);
+}
+
+// A part that refuses to erase: the compaction fails, the flash keeps the
+// old store, and the next power-on finds every value and can compact.
+TEST_P(CompactionFlashTest, ACompactionThatCannotEraseLosesNothing) {
+  ASSERT_EQ(board->Start(), EFI_SUCCESS);
+  const auto expected = Fill();
+  const EFI_PHYSICAL_ADDRESS in_use = gFlashStoreAccess.MainArea;
+  board->flash->InjectFault(platform::FlashOp::kErase, 1, platform::FaultMode::kPersistent);
+  EXPECT_TRUE(EFI_ERROR(StoreCompact(&Main())));
+  board->flash->ClearFaults();
+
+  ASSERT_EQ(board->Restart(), EFI_SUCCESS);
+  EXPECT_EQ(gFlashStoreAccess.MainArea, in_use);
+  ExpectValues(expected);
+  Compact();
+  ExpectValues(expected);
+}
+
 // An outside updater installed a complete area (0xF8) in the spare: the
 // store takes it, and of what was written since start-up only the
 // preserved variables and the boot options come along.
@@ -115,7 +181,10 @@
   ASSERT_EQ(board->Start(), EFI_SUCCESS);
   const EFI_GUID &global = gEfiGlobalVariableGuid;
   ASSERT_EQ(fixture::CreateIn(Main(), u"PK", global, {1}), EFI_SUCCESS);
-  ASSERT_EQ(fixture::CreateIn(Main(), u"BootOrder", global, {1, 0}), EFI_SUCCESS);
+  ASSERT_EQ(fixture::CreateIn(Main(), u"BootOrder", global, {2, 0}), EFI_SUCCESS);
+  ASSERT_EQ(fixture::UpdateIn(Main(), u"BootOrder", global, {1, 0}), EFI_SUCCESS);
+  ASSERT_EQ(fixture::CreateIn(Main(), u"Boot0002", global, {6}), EFI_SUCCESS);
+  ASSERT_EQ(fixture::DeleteIn(Main(), u"Boot0002", global), EFI_SUCCESS);
   ASSERT_EQ(fixture::CreateIn(Main(), u"Boot0001", global, {2}), EFI_SUCCESS);
   ASSERT_EQ(fixture::CreateIn(Main(), u"Mine", kVendorA, {3}), EFI_SUCCESS);
   EXPECT_EQ(RecoverStore(&Main()), EFI_SUCCESS) << "nothing changed yet";
@@ -138,6 +207,7 @@
     EXPECT_EQ(fixture::ValueIn(Main(), u"BootOrder", global), (Bytes{1, 0}));
     EXPECT_EQ(fixture::ValueIn(Main(), u"Boot0001", global), Bytes{5}) << "the update's own";
     EXPECT_EQ(fixture::ValueIn(Main(), u"Mine", kVendorA), std::nullopt);
+    EXPECT_EQ(fixture::ValueIn(Main(), u"Boot0002", global), std::nullopt) << "deleted before";
     EXPECT_EQ(RecoverStore(&Main()), EFI_SUCCESS);
     ASSERT_EQ(board->Restart(), EFI_SUCCESS);
   }
@@ -148,23 +218,33 @@
 // from the image.
 TEST_F(RecoveryTest, AChangedVolumeIsReloadedAndGetsBackWhatItLacks) {
   ASSERT_EQ(board->Start(), EFI_SUCCESS);
-  ASSERT_EQ(fixture::CreateIn(Main(), u"Mine", kVendorA, {3}), EFI_SUCCESS);
+  ASSERT_EQ(fixture::CreateIn(Main(), u"Mine", kVendorA, {7}), EFI_SUCCESS);
+  ASSERT_EQ(fixture::UpdateIn(Main(), u"Mine", kVendorA, {3}), EFI_SUCCESS);
   ASSERT_EQ(fixture::CreateIn(Main(), u"Both", kVendorA, {1}), EFI_SUCCESS);
+  ASSERT_EQ(fixture::CreateIn(Main(), u"Gone", kVendorA, {2}), EFI_SUCCESS);
+  ASSERT_EQ(fixture::DeleteIn(Main(), u"Gone", kVendorA), EFI_SUCCESS);
   const EFI_PHYSICAL_ADDRESS in_use = gFlashStoreAccess.MainArea;
   const EFI_PHYSICAL_ADDRESS other = gFlashStoreAccess.BackupArea;
   const Bytes header = nvram_test::AreaHeader(kAreaSize, 0xF0);
   fixture::StoreImage older(kAreaSize, header.size());
   older.Put({.name = u"Both", .guid = kVendorA, .data = {9}});
+  older.Put({.name = u"Older", .guid = kVendorB, .data = {8}});
   std::copy(header.begin(), header.end(), older.bytes.begin());
   board->flash->Load(AreaOffset(other), older.bytes);
   board->flash->Load(AreaOffset(in_use) + 0x5F, Bytes{0xE0});
 
   EXPECT_EQ(RecoverStore(&Main()), STORE_STATUS_RELOADED);
-  EXPECT_EQ(gFlashStoreAccess.MainArea, other);
-  EXPECT_EQ(fixture::ValueIn(Main(), u"Both", kVendorA), Bytes{9}) << "the reloaded value";
-  EXPECT_EQ(fixture::ValueIn(Main(), u"Mine", kVendorA), Bytes{3});
-  ASSERT_EQ(board->Restart(), EFI_SUCCESS);
-  EXPECT_EQ(fixture::ValueIn(Main(), u"Mine", kVendorA), Bytes{3});
+  for (int boot = 0; boot < 2; boot++) {
+    SCOPED_TRACE(boot);
+    EXPECT_EQ(gFlashStoreAccess.MainArea, other);
+    EXPECT_EQ(fixture::ValueIn(Main(), u"Both", kVendorA), Bytes{9}) << "the reloaded value";
+    EXPECT_EQ(fixture::ValueIn(Main(), u"Older", kVendorB), Bytes{8});
+    EXPECT_EQ(fixture::ValueIn(Main(), u"Mine", kVendorA), Bytes{3});
+    EXPECT_EQ(fixture::ValueIn(Main(), u"Gone", kVendorA), std::nullopt) << "deleted before";
+    EXPECT_TRUE(IsStoreConsistent(&Main()));
+    EXPECT_EQ(RecoverStore(&Main()), EFI_SUCCESS);
+    ASSERT_EQ(board->Restart(), EFI_SUCCESS);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, CompactionFlashTest, ::testing::Bool(),
